The table loading tests check refusal and MD5 handling for some tables only. When local data is required, the only refused open has a query that calls everything from host offset 1024 on non-local, so a loader that ignored the answer for the block table or the hi-block table would still pass. Please cover a refusal of the hash, block and hi-block table one at a time, and a refusal met when tables load after the open. The MD5 cases without chunk MD5s should include the hi-block table too. Existing checks must stay.

The locality test installs two queries. The first records every range it is asked about and returns g_locality.answer, which starts at 1. The second returns 1 for offsets below 1024 and 0 for the rest. With the second query the open has to fail, the chain has to hold "InitializeTables - not local", and the last error has to be ZFILE_ERROR_INIT_TABLE.

The weakness is in that second query, because its threshold cannot tell one table from another. If the hash table, the block table and the hi-block table all lie past 1024, they are refused together. The loader probably gives up at the first refusal, so the answers for the later tables probably have no effect on the result. A loader that asked about the hi-block table and then ignored the answer would still pass.

A small example shows the difference. Suppose the hash table starts at host offset 3000 and the block table at 3128. The present refusing query returns 0 for both, so the open fails whichever answer the loader respects. The present recording query returns 1 for both. With a query that refuses only the range starting at 3128, the hash table gets 1 and the block table gets 0, and the open can fail only if the block table's answer counts.

So I replace the answer field of LocalityLog with refusedOffset, the host offset at which a refused range starts. Its default of -1 matches no real offset, so a freshly reset log refuses nothing and the first half of RequireLocalAsksForHostOffsets gets the same answers as before. I match on the start offset alone. The tables start at different places, and leaving the length out means a refusal does not depend on how long a range the loader asks for.

The query becomes a named function, RecordLocality, because three tests now install it. I could repeat the lambda in each test, but then the recording and the refusing rule would exist in several copies. I could also pick thresholds that fall between the tables, but a threshold always refuses everything behind it, so it could not isolate the hash table or the block table. The wholesale refusal with the 1024 limit stays as it is, since a host file whose tail is missing is a real situation, and I only reword its comment to point at the separate cases.

The new test builds one version-1 archive with the header at 512 and a hi-block table, then goes through the three positions the builder reports. Those positions are relative to the header, while the query works on host offsets, so each needs 512 added. If I forgot that, the query would match no table and the open would succeed, which the test would show as a failure. Each pass expects handle 0, the locality message and the table error.

The error state needs care in that loop. The message check searches the whole chain, so a message left by the hash table pass could satisfy the check for the block table pass. Calling ClearErrors at the start of each pass removes the old entries and resets the last error, so each pass has to produce both by itself. This helper comes with the test support and is what the base fixture uses between tests.

Each pass also opens the same bytes without kOpenRequireLocal while the query still refuses that table, and expects a handle. The loader's documented contract is that the flag is what makes it ask the query about table ranges. This second open therefore shows that the archive itself is sound and that the refusal comes from the flag, not from a damaged image.

A refusal can also come after the open. With kOpenRequireLocal but no kOpenLoadTables, the open leaves the tables unread, so the handle is valid and tablesLoaded is false. InitializeTables must then return false and push the same message, and a read of "readme.txt" must give "<open failed>". I refuse the block table here, so the hash table before it is accepted first and the load stops part way. I leave the last error unchecked in this test, because the constant I know from the failed open may be set by the open itself. I also do not look at the entries left in the context, since what callers notice is that the file cannot be opened.

The MD5 cases have a similar hole. With a chunk size of 4096, the digests at header offsets 112, 128 and 144 are each spoiled and each must stop the load. With a chunk size of 0, only 112 and 128 are tried. A loader that wrongly checked the hi-block digest in an archive without chunk MD5s would go unnoticed today. One more row with field 144, chunk size 0, loads true and an empty message covers it, and the loop body needs no change for that.

@@ -201,6 +201,7 @@
     const Case cases[] = {
         {"block table MD5, no chunk MD5s", 112, 0, true, ""},
         {"hash table MD5, no chunk MD5s", 128, 0, true, ""},
+        {"hi-block table MD5, no chunk MD5s", 144, 0, true, ""},
         {"block table MD5", 112, 4096, false, "Unable to read archive block table"},
         {"hash table MD5", 128, 4096, false, "Unable to read archive hash table"},
         {"hi-block table MD5", 144, 4096, false, "Unable to read extended block table"},
@@ -374,24 +375,27 @@
     EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
-// Offsets the locality query was asked for, and its answer.
+// Offsets the locality query was asked for, and the one it refuses.
 struct LocalityLog {
     std::vector<std::pair<int64_t, int64_t>> ranges;
-    // What the query returns: 1 for a local range, 0 for one that is not.
-    int answer = 1;
+    // A range starting at this host offset is answered as not local; -1 refuses none.
+    int64_t refusedOffset = -1;
 };
-// The query installed below captures nothing, so it records into this global; the test resets it
+// The query below has no state of its own, so it records into this global; each test resets it
 // before use.
 LocalityLog g_locality;
+
+// Returns 1 for a local range, 0 for one that is not.
+int RecordLocality(File::StreamRecord*, int64_t offset, int64_t length) {
+    g_locality.ranges.emplace_back(offset, length);
+    return offset == g_locality.refusedOffset ? 0 : 1;
+}
 
 TEST_F(TableLoadingTest, RequireLocalAsksForHostOffsets) {
     // The header at 512: table ranges are asked with the header offset added.
     const BuiltArchive built = ThreeFiles(1).SetHeaderOffset(512).SetHiBlockTable(true).Build();
     g_locality = LocalityLog{};
-    SetRangeLocalityQuery([](File::StreamRecord*, int64_t offset, int64_t length) {
-        g_locality.ranges.emplace_back(offset, length);
-        return g_locality.answer;
-    });
+    SetRangeLocalityQuery(RecordLocality);
     const HZARCHIVE handle = Open(built.bytes, kOpenLoadTables | kOpenRequireLocal);
     ASSERT_NE(handle, 0u) << testing::NewestMessage();
     // Looks for an exact pair of offset and length among all recorded ranges, since other ranges,
@@ -410,12 +414,57 @@
     EXPECT_TRUE(asked(512 + static_cast<int64_t>(built.hiBlockPosition), 2 * 3));
     EXPECT_TRUE(ZFileCloseArchive(handle));
 
-    // Refused: the header search's window is local, the tables are not.
+    // Refused: the header search's window is local, the tables are not. The next test refuses the
+    // tables one at a time.
     SetRangeLocalityQuery(
         [](File::StreamRecord*, int64_t offset, int64_t) { return offset < 1024 ? 1 : 0; });
     EXPECT_EQ(Open(built.bytes, kOpenLoadTables | kOpenRequireLocal), 0u);
     EXPECT_TRUE(testing::ChainHasMessage("InitializeTables - not local"));
     EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INIT_TABLE);
+}
+
+TEST_F(TableLoadingTest, RequireLocalRefusesEachTableAlone) {
+    const BuiltArchive built = ThreeFiles(1).SetHeaderOffset(512).SetHiBlockTable(true).Build();
+    struct Case {
+        const char* name;
+        uint64_t position;  // relative to the header
+    };
+    const Case cases[] = {
+        {"hash table", built.hashTablePosition},
+        {"block table", built.blockTablePosition},
+        {"hi-block table", built.hiBlockPosition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chain is searched whole, so the message of an earlier pass must not be left on it.
+        testing::ClearErrors();
+        g_locality = LocalityLog{};
+        g_locality.refusedOffset = 512 + static_cast<int64_t>(c.position);
+        SetRangeLocalityQuery(RecordLocality);
+        EXPECT_EQ(Open(built.bytes, kOpenLoadTables | kOpenRequireLocal), 0u);
+        EXPECT_TRUE(testing::ChainHasMessage("InitializeTables - not local"));
+        EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_INIT_TABLE);
+        // Without the flag the same answer does not matter, so the archive itself is sound.
+        const HZARCHIVE handle = Open(built.bytes);
+        ASSERT_NE(handle, 0u) << testing::NewestMessage();
+        EXPECT_TRUE(ZFileCloseArchive(handle));
+    }
+}
+
+TEST_F(TableLoadingTest, RequireLocalHoldsForTablesLoadedLater) {
+    const BuiltArchive built = ThreeFiles(1).SetHeaderOffset(512).SetHiBlockTable(true).Build();
+    g_locality = LocalityLog{};
+    g_locality.refusedOffset = 512 + static_cast<int64_t>(built.blockTablePosition);
+    SetRangeLocalityQuery(RecordLocality);
+    // Without kOpenLoadTables the open does not reach the refused table.
+    const HZARCHIVE handle = Open(built.bytes, kOpenRequireLocal);
+    ASSERT_NE(handle, 0u) << testing::NewestMessage();
+    ArchiveContext* context = GetArchivePtr(handle, false);
+    EXPECT_FALSE(context->tablesLoaded);
+    EXPECT_FALSE(InitializeTables(context));
+    EXPECT_TRUE(testing::ChainHasMessage("InitializeTables - not local"));
+    EXPECT_EQ(ReadFile(handle, "readme.txt"), "<open failed>");
+    EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
 TEST_F(TableLoadingTest, ViewsUseTheirParentsTables) {
